Setting up an installed application bundle is written out inside the one test about package layouts, so no other test can use it. As a result, the suite says nothing about a bundle whose install fails or whose previous version is restored. Nor does it show what happens when an install is refused after some files are already replaced, or when a restore stops part-way. Please make the bundle setup reusable and cover both situations, for a plain folder and for a bundle. A user whose update goes wrong must still have the old version.

The layout test builds its bundle by hand. It takes the configuration from the rig, then writes three files under Applications/Tavrolan.app, overwrites the installation with one that is replaced as a whole, and sets package_folder. The archive that goes with it sits in the case table of the same test. None of this can be reached from elsewhere, so a second test about bundles would have to repeat about twenty-five lines before it could ask its own question.

That matters because the two kinds of installation fail in different ways. A plain folder is updated file by file, so a refusal in the middle leaves a mixture that has to be undone. A bundle is swapped as a whole, so the dangerous moment is the one between moving the old bundle away and putting the new one in. A test of one kind tells little about the other, and both are worth pinning.

I know from the interface of the installation code what may be expected. An error from an install always leaves the installation as it was, and a restore that stopped part-way completes when it is called again. There is also a hook for tests which sees each step of placing and restoring before it happens, and which makes a step fail by returning false. These promises are enough to write the expectations without guessing at internals.

The setup belongs in Rig, because Rig already owns the folder, the package and the configuration, and those are the three things that a bundle changes. A use_bundle member points folder at the bundle, writes the old files and replaces package. A bundle flag then lets config choose the right installation. The alternative is a separate rig type for bundles, but it would have to repeat serve, serve_package and the keys for no gain.

The order of calls needs care. The manifest describes the package as it is when serve runs, so use_bundle has to come before serve. Otherwise the manifest would give the size and checksum of the plain package. I state this in the comment on use_bundle, and the layout test and both new tests call it straight after the rig is made.

The configuration for a bundle gains one small correction. Today the layout test calls rig.config() first and changes only the installation and the package folder afterwards, so restart_program still names tavrolan in the plain folder. With the bundle known to config, restart_program becomes Contents/MacOS/tavrolan inside the bundle, which is a file that use_bundle really writes. The layout test does not check this value, so its expectations do not move.

In the layout test itself, the bundle case leaves its package empty in the table and use_bundle supplies it. The other two cases still assign c.package before the manifest is made. The local names config and root remain, so the later lines that move the configuration into the updater and take snapshots of root work as they are. The bundle has the same three files with the same contents as now, including old.txt, which must vanish in an install.

To stop an operation in the middle, I need a hook that refuses one particular occurrence of a step. refuse_nth takes the step and a count starting from 1. For put_in_place with a count of 3, it answers true to the first and second put_in_place, false to the third, and true to anything after that. Letting later steps through is deliberate: undoing the install must not be hindered by the same refusal.

The count sits behind a shared pointer rather than in a mutable lambda. A std::function copies its target when it is copied, and a count inside the target would then start to differ between the copies. With the shared pointer, the count is the same however the hook is stored or passed on. The install runs on the worker thread, but the hook is set before the worker starts and cleared after it has settled, so the count needs no lock.

For the plain folder I choose the second set_aside and the third put_in_place. The fixture's package holds three files, of which tavrolan and share/README replace old ones while share/NEWS is new. So two old files are set aside and three new ones are put in place, and both counts are reached. By the third put_in_place, two new files are already there, and the undo has real work to do.

For the bundle a count of 1 is the right one in both cases, since the whole bundle moves at once. Refusing put_in_place is the more telling case, because by then the old bundle has probably been moved away already and has to come back. In all four cases the test expects Phase::failed with Problem::install, a tree equal to the one before, and no previous version on offer, because a failed first install has nothing to restore.

The restore test installs first and checks that the tree really changed, since otherwise a comparison with the old tree would prove nothing. It then refuses the second put_back for the folder and the first for the bundle. With the folder, one of the two replaced files is back and the other is not when the first attempt ends. The first attempt has to report an error, and the second one, without the hook, has to succeed and bring back the exact old tree.

I leave some things out on purpose. The error kind and message of the refused restore are not checked, because the interface promises only that the step fails, and the status between the two attempts is not promised either. Trees are compared without the staging folder through installed_tree, so these tests speak about the installed version alone. For a bundle that filter changes nothing, because its staging folder lies beside it.

The hook belongs to the whole process, so a hook left behind would break later installs in the same run. Both tests therefore clear it right after the call that it is meant for and before any check on the outcome, so that a failing assertion cannot skip the clearing. Each case also makes a rig of its own, which keeps the files and the answers of one case away from the next.

@@ -41,8 +41,33 @@
     std::shared_ptr<tavro_test::FakeHttp> http = std::make_shared<tavro_test::FakeHttp>();
     hu::KeyPair key = tavro_test::random_key_pair();
     std::vector<std::uint8_t> package = tavro_test::release_tar_gz();
+    bool bundle = false;  // `folder` is an application bundle, replaced as a whole
 
     Rig() { tavro_test::put_old_copy(folder); }
+
+    // Makes an old application bundle the copy to update, and `package` one that holds the new
+    // bundle. Called before serve, so that the manifest describes that package.
+    void use_bundle() {
+        bundle = true;
+        folder = temp.path / "Applications" / "Tavrolan.app";
+        tavro_test::put_file(folder / "Contents/MacOS/tavrolan", "old program", 0755);
+        tavro_test::put_file(folder / "Contents/Resources/release.toml", "platform = \"linux-x86_64\"\n");
+        // The new bundle has no such file, so it must be gone after an install: a bundle is
+        // replaced as a whole, not merged with the old one.
+        tavro_test::put_file(folder / "Contents/Resources/old.txt", "only in the old bundle");
+        package = tavro_test::make_gzip(tavro_test::make_tar({
+            tavro_test::tar_file_entry("tavrolan-1.3.0/README", "beside the bundle", 0644),
+            tavro_test::tar_file_entry("tavrolan-1.3.0/Tavrolan.app/Contents/MacOS/tavrolan", "new program",
+                                       0755),
+            tavro_test::tar_file_entry("tavrolan-1.3.0/Tavrolan.app/Contents/Resources/release.toml",
+                                       "platform = \"linux-x86_64\"\n", 0644),
+        }));
+    }
+
+    // The installed version as it is on disk now, without the staging folder.
+    tavro_test::TreeSnapshot installed_tree() const {
+        return tavro_test::without_staging(tavro_test::snapshot_tree(folder));
+    }
 
     // `version` is the version the running program claims to be, which the updater compares with
     // the release.
@@ -53,6 +78,14 @@
         config.target.platform = tavro_test::kReleasePlatform;
         config.target.installation = {folder, folder / ".update", false};
         config.target.restart_program = folder / "tavrolan";
+        if (bundle) {
+            // The staging folder lies beside the bundle instead of inside it, so the snapshots of
+            // the bundle need no without_staging.
+            config.target.installation = {folder, folder.parent_path() / ".Tavrolan-update", true};
+            // Names the folder below the archive's top folder whose contents are installed.
+            config.target.package_folder = "Tavrolan.app";
+            config.target.restart_program = folder / "Contents/MacOS/tavrolan";
+        }
         config.manifest_url = kManifestUrl;
         config.signature_url = kSignatureUrl;
         // The release key comes second, after one that signed nothing, so each check that succeeds
@@ -97,6 +130,15 @@
 Updater::Status installed(Updater& updater) {
     updater.install();
     return settled(updater);
+}
+
+// A placing hook that refuses a step the `nth` time it comes up, counted from 1, and lets all else
+// run, so that undoing the work is not refused as well.
+std::function<bool(hu::detail::PlacingStep, const fs::path&)> refuse_nth(hu::detail::PlacingStep refused,
+                                                                         int nth) {
+    // Shared, so that copies of the function go on with the same count.
+    const auto seen = std::make_shared<int>(0);
+    return [=](hu::detail::PlacingStep step, const fs::path&) { return step != refused || ++*seen != nth; };
 }
 
 struct ProblemCase {
@@ -275,6 +317,44 @@
     }
 }
 
+TEST(Updater, AnInstallRefusedPartWayLeavesTheOldVersionInPlace) {
+    using hu::detail::PlacingStep;
+    struct Case {
+        const char* name;
+        bool bundle;
+        PlacingStep step;
+        int nth;
+    };
+    // The package replaces two files of the folder and adds a third, while a bundle is moved as a
+    // whole, so there the first time is the only one.
+    const Case cases[] = {
+        {"folder, second old file", false, PlacingStep::set_aside, 2},
+        {"folder, third new file", false, PlacingStep::put_in_place, 3},
+        {"bundle, the old one", true, PlacingStep::set_aside, 1},
+        {"bundle, the new one", true, PlacingStep::put_in_place, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.bundle) rig.use_bundle();
+        rig.serve();
+        rig.serve_package();
+        const tavro_test::TreeSnapshot before = rig.installed_tree();
+        Updater updater(rig.config());
+        ASSERT_EQ(checked(updater).phase, Phase::available);
+        hu::detail::set_placing_hook(refuse_nth(c.step, c.nth));
+        testing::internal::CaptureStderr();
+        const Updater::Status status = installed(updater);
+        const std::string log = testing::internal::GetCapturedStderr();
+        hu::detail::set_placing_hook({});
+        EXPECT_EQ(status.phase, Phase::failed) << log;
+        EXPECT_EQ(status.problem, Problem::install) << log;
+        EXPECT_EQ(rig.installed_tree(), before);
+        // A first install that failed has replaced nothing, so there is nothing to go back to.
+        EXPECT_EQ(updater.previous_version(), std::nullopt);
+    }
+}
+
 TEST(Updater, OnlyANewerReleaseIsOffered) {
     struct Case {
         const char* running;
@@ -364,35 +444,20 @@
         {".tar.gz", tavro_test::release_tar_gz(), "https://example.org/d/tavrolan-1.3.0.tar.gz", false},
         {".zip", tavro_test::release_zip(), "https://example.org/d/tavrolan-1.3.0.zip", false},
         {"bundle",
-         tavro_test::make_gzip(tavro_test::make_tar({
-             tavro_test::tar_file_entry("tavrolan-1.3.0/README", "beside the bundle", 0644),
-             tavro_test::tar_file_entry("tavrolan-1.3.0/Tavrolan.app/Contents/MacOS/tavrolan", "new program",
-                                        0755),
-             tavro_test::tar_file_entry("tavrolan-1.3.0/Tavrolan.app/Contents/Resources/release.toml",
-                                        "platform = \"linux-x86_64\"\n", 0644),
-         })),
+         {},  // use_bundle makes the package
          "https://example.org/d/tavrolan-1.3.0-bundle.tgz", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // Set before serve, so that the manifest describes this package and not the rig's own.
-        rig.package = c.package;
+        if (c.bundle) {
+            rig.use_bundle();
+        } else {
+            // Set before serve, so that the manifest describes this package and not the rig's own.
+            rig.package = c.package;
+        }
         Updater::Config config = rig.config();
-        fs::path root = rig.folder;
-        if (c.bundle) {
-            root = rig.temp.path / "Applications" / "Tavrolan.app";
-            tavro_test::put_file(root / "Contents/MacOS/tavrolan", "old program", 0755);
-            tavro_test::put_file(root / "Contents/Resources/release.toml", "platform = \"linux-x86_64\"\n");
-            // The new bundle has no such file, so it must be gone afterwards: a bundle is replaced
-            // as a whole, not merged with the old one.
-            tavro_test::put_file(root / "Contents/Resources/old.txt", "only in the old bundle");
-            // The staging folder lies beside the bundle instead of inside it, so the snapshots of
-            // the bundle need no without_staging.
-            config.target.installation = {root, root.parent_path() / ".Tavrolan-update", true};
-            // Names the folder below the archive's top folder whose contents are installed.
-            config.target.package_folder = "Tavrolan.app";
-        }
+        const fs::path root = rig.folder;
         tavro_test::ReleaseManifest manifest;
         manifest.url = c.url;
         rig.serve(manifest);
@@ -595,4 +660,35 @@
     EXPECT_EQ(tavro_test::without_staging(tavro_test::snapshot_tree(rig.folder)), before);
 }
 
+TEST(Updater, ARestoreRefusedPartWayCompletesWhenAskedAgain) {
+    for (const bool bundle : {false, true}) {
+        SCOPED_TRACE(bundle ? "bundle" : "folder");
+        Rig rig;
+        if (bundle) rig.use_bundle();
+        rig.serve();
+        rig.serve_package();
+        const tavro_test::TreeSnapshot before = rig.installed_tree();
+        Updater updater(rig.config());
+        ASSERT_EQ(checked(updater).phase, Phase::available);
+        testing::internal::CaptureStderr();
+        const Updater::Status status = installed(updater);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status.phase, Phase::installed) << log;
+        EXPECT_EQ(updater.previous_version(), "1.2.0");
+        // Without a change on disk, the comparison at the end would prove nothing.
+        ASSERT_NE(rig.installed_tree(), before);
+
+        // Two files of the folder were replaced, so the second refusal comes with one of them
+        // already back. A bundle comes back as a whole.
+        hu::detail::set_placing_hook(refuse_nth(hu::detail::PlacingStep::put_back, bundle ? 1 : 2));
+        const auto refused = updater.restore_previous();
+        hu::detail::set_placing_hook({});
+        EXPECT_FALSE(refused.ok());
+
+        const auto restored = updater.restore_previous();
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
+        EXPECT_EQ(rig.installed_tree(), before);
+    }
+}
+
 }  // namespace updater_test
